The mutex tests can blame the wrong thing or miss a broken owner rule. When a trylock from a second thread wrongly succeeds, that thread ends as the owner, and later checks can then fail for no fault of their own. An unlock by a non-owner is tried only while the mutex is held twice. The PMutex tests do not ask a second thread what an unlock left behind, and the counting test ignores refused locks. Clang's ThreadSanitizer builds should also skip the foreign PMutex unlocks. One defect should give failures that point at it.

The tests learn the state of a mutex by starting a second thread and calling the trylock there. A result of 0 means somebody else holds the mutex, and 1 means the thread got it. Where the expected answer is 0, the thread calls NuSMutexTrylock, or NuPMutexTrylock in a build that skips the foreign unlock, and then ends. That is fine as long as the answer really is 0, but when the library is wrong and the answer is 1, the thread ends as the owner and nobody gives the mutex back.

RecursiveForItsOwnerAndBusyForOthers shows what follows from that. Suppose NuSMutexUnlock wrongly dropped both holds at once. After the owner's first unlock, the "still held once" thread gets 1 where 0 is expected, and it ends as the owner. The main thread's next unlock is then a foreign one and should be ignored, so the last thread gets 0 where 1 is expected. One defect gives two failures, and the second one seems to say that the final unlock does not free the mutex. NuSMutexDestroy then runs on a mutex that a finished thread still owns.

I want the question itself to be harmless, so I add a small overloaded helper, probe, for the two families. It does the trylock on the calling thread, gives the mutex back at once if it got it, and returns the trylock's answer. In the example above the second thread still reports the wrong 1, but the mutex is free again afterwards. The owner's extra unlock changes nothing, the last thread gets its 1, and exactly one check fails, at the point where the defect shows.

I considered putting the std::thread into the helper as well, because almost every use runs in a thread of its own. However, the foreign-unlock tests have to try the lock from the same thread that has just attempted the unlock. A helper that always starts a new thread would lose that, so the threads stay in the tests and probe only replaces the trylock inside them. A call by a thread that already holds the mutex would also be neutral, since it takes one hold and returns one.

UnlockByAnotherThreadIsIgnored has a gap of its own. The foreign unlock happens only while the owner holds the mutex twice. An implementation that checks the owner on the nested path but forgets to do so on the last hold would pass: the unlock at two holds is ignored, and nothing tries one at a single hold. With my change, the thread that runs after the owner's first unlock tries a foreign unlock too and then probes. A wrongly released last hold gives 1 there instead of 0.

For that added unlock I expect 0, the same value the test already expects from a foreign NuSMutexUnlock. I do not put an expectation on what the owner's own NuSMutexUnlock returns, because these tests discard that value and I would only be guessing at it.

The PMutex test gets the same treatment. Today it checks that the foreign unlock returns -1, but that thread does not ask afterwards whether the mutex is still held. Now the thread probes again after the refusal. The second probe passes no status record, so the busy report that is checked afterwards still comes from the first trylock alone. Between the owner's two unlocks, another thread tries a foreign unlock at a single hold, expects -1 again, and expects its probe to give 0.

After the owner's last unlock, a further thread expects 1. This matters most under ThreadSanitizer, where the "not held any more" unlock is skipped because of kForeignUnlockAllowed. In such a build, no trylock or unlock in this test looks at the mutex between the owner's last unlock and the destroy. The probe is a legitimate lock and unlock by one thread, so it can run in every build. The foreign unlocks, including the new one, stay behind the constant.

That constant has a fault too. It is false only when __SANITIZE_THREAD__ is defined, which is how GCC announces the sanitizer. Clang's traditional way is __has_feature(thread_sanitizer), and nu.h caters for both compilers. A Clang build without the macro therefore gets true, and by the comment above the constant the sanitizer would stop the test at the foreign unlock. I nest the __has_feature test inside an #elif defined(__has_feature) branch. A preprocessor without that operator then skips the whole group and never has to parse the call.

I leave the SMutex foreign unlock unguarded, as it is now. The test makes that call in every build already, and the added one is of the same kind, so I expect the sanitizer to treat it the same way. That is still worth confirming in a ThreadSanitizer build with each compiler.

ManyThreadsCountUnderTheLock relies on the final count alone. If NuPMutexLock returned an error every time, the four threads would still each do 5000 increments without any lock, and with lucky scheduling the sum would be 20000 and the test would pass. I assert that the lock returns 0 before the increment. ASSERT_EQ returns from the lambda, so a refused thread reports once and stops, instead of repeating the failure for every round. The unlock is expected to return 0 as well.

After the join, the main thread probes and expects 1, which shows that the workers left no hold behind, and the destroy must return 0. For a correct library none of these expectations is new behaviour: a first lock, an owner's unlock and the destroy of a free PMutex are already expected to return 0 in the owner-rule test. What the tests should pin down is that each hold is counted, that a foreign unlock takes none of them away, and that the last unlock really frees the mutex.

@@ -13,8 +13,15 @@
 
 // ThreadSanitizer stops a test at an unlock by a thread that doesn't own the
 // mutex, even though the call is refused; that check runs in the other builds.
+// GCC announces the sanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kForeignUnlockAllowed = false;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kForeignUnlockAllowed = false;
+#else
+constexpr bool kForeignUnlockAllowed = true;
+#endif
 #else
 constexpr bool kForeignUnlockAllowed = true;
 #endif
@@ -22,23 +29,39 @@
 using vesk_test::expect_report;
 using vesk_test::Status;
 
+// The answer of a trylock by the calling thread: 1 when it gets the mutex, 0
+// when another thread holds it. What it gets it gives back at once: a thread
+// that ended as the owner would leave the mutex locked, and one wrong answer
+// would fail the checks after it as well.
+int64_t probe(NuSMutex *m, VeskErr *err = nullptr) {
+    const int64_t got = NuSMutexTrylock(m, err);
+    if (got == 1)
+        NuSMutexUnlock(m);
+    return got;
+}
+
+int64_t probe(NuPMutex m, VeskErr *err = nullptr) {
+    const int64_t got = NuPMutexTrylock(m, err);
+    if (got == 1) {
+        EXPECT_EQ(NuPMutexUnlock(m, nullptr), 0);
+    }
+    return got;
+}
+
 TEST(SMutex, RecursiveForItsOwnerAndBusyForOthers) {
     NuSMutex m;
     NuSMutexInit(&m);
     ASSERT_EQ(NuSMutexLock(&m), 0);
     EXPECT_EQ(NuSMutexTrylock(&m, nullptr), 1) << "the owner takes it again";
     Status s;
-    std::thread([&] { EXPECT_EQ(NuSMutexTrylock(&m, &s.err), 0); }).join();
+    std::thread([&] { EXPECT_EQ(probe(&m, &s.err), 0); }).join();
     expect_report(s, 0, 517, 2,
                   "NuSMutexTrylock:@mutex: resource is used [by another process] in a "
                   "conflicting manner.");
     NuSMutexUnlock(&m);
-    std::thread([&] { EXPECT_EQ(NuSMutexTrylock(&m, nullptr), 0) << "still held once"; }).join();
+    std::thread([&] { EXPECT_EQ(probe(&m), 0) << "still held once"; }).join();
     NuSMutexUnlock(&m);
-    std::thread([&] {
-        EXPECT_EQ(NuSMutexTrylock(&m, nullptr), 1);
-        NuSMutexUnlock(&m);
-    }).join();
+    std::thread([&] { EXPECT_EQ(probe(&m), 1) << "free after the last unlock"; }).join();
     EXPECT_EQ(NuSMutexDestroy(&m, nullptr), 0);
 }
 
@@ -78,15 +101,15 @@
     NuSMutexLock(&m);
     std::thread([&] {
         EXPECT_EQ(NuSMutexUnlock(&m), 0);
-        EXPECT_EQ(NuSMutexTrylock(&m, nullptr), 0);
+        EXPECT_EQ(probe(&m), 0) << "held twice";
     }).join();
     NuSMutexUnlock(&m);
-    std::thread([&] { EXPECT_EQ(NuSMutexTrylock(&m, nullptr), 0) << "held once more"; }).join();
+    std::thread([&] {
+        EXPECT_EQ(NuSMutexUnlock(&m), 0);
+        EXPECT_EQ(probe(&m), 0) << "held once more";
+    }).join();
     NuSMutexUnlock(&m);
-    std::thread([&] {
-        EXPECT_EQ(NuSMutexTrylock(&m, nullptr), 1);
-        NuSMutexUnlock(&m);
-    }).join();
+    std::thread([&] { EXPECT_EQ(probe(&m), 1) << "free after the last unlock"; }).join();
 }
 
 TEST(PMutex, RecursiveTryLockAndTheOwnerRule) {
@@ -97,9 +120,10 @@
     EXPECT_EQ(NuPMutexTrylock(m, nullptr), 1);
     Status busy, foreign;
     std::thread([&] {
-        EXPECT_EQ(NuPMutexTrylock(m, &busy.err), 0);
+        EXPECT_EQ(probe(m, &busy.err), 0);
         if (kForeignUnlockAllowed) {
             EXPECT_EQ(NuPMutexUnlock(m, &foreign.err), -1);
+            EXPECT_EQ(probe(m), 0) << "a refused unlock frees nothing";
         }
     }).join();
     expect_report(busy, 0, 517, 2,
@@ -110,7 +134,14 @@
                       "NuPMutexUnlock: operation not permitted.\nProcess has not appropriate "
                       "privileges to access a resource.");
     EXPECT_EQ(NuPMutexUnlock(m, nullptr), 0);
+    std::thread([&] {
+        if (kForeignUnlockAllowed) {
+            EXPECT_EQ(NuPMutexUnlock(m, nullptr), -1);
+        }
+        EXPECT_EQ(probe(m), 0) << "still held once";
+    }).join();
     EXPECT_EQ(NuPMutexUnlock(m, nullptr), 0);
+    std::thread([&] { EXPECT_EQ(probe(m), 1) << "free after the last unlock"; }).join();
     if (kForeignUnlockAllowed) {
         EXPECT_EQ(NuPMutexUnlock(m, nullptr), -1) << "not held any more";
     }
@@ -128,15 +159,16 @@
     for (auto &t : threads)
         t = std::thread([&] {
             for (int i = 0; i < 5000; ++i) {
-                NuPMutexLock(m, nullptr);
+                ASSERT_EQ(NuPMutexLock(m, nullptr), 0);  // a refused thread stops here
                 ++counter;
-                NuPMutexUnlock(m, nullptr);
+                EXPECT_EQ(NuPMutexUnlock(m, nullptr), 0);
             }
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(counter, 20000);
-    NuPMutexDestroy(&m, nullptr);
+    EXPECT_EQ(probe(m), 1) << "free after the last unlock";
+    EXPECT_EQ(NuPMutexDestroy(&m, nullptr), 0);
 }
 
 TEST(PMutexattr, FieldsAndRefusals) {
